When an object lists several components of one type in its SaveDataComponent, loading gives all of them the values of the first stored entry of that type, so the others lose their saved state. Each should get back its own stored values, matched by order in the list. A component with no stored entry left for it should keep its current values. Existing records must stay readable.

Load pairs each listed component with the record through findEntry, which returns the first element of saved whose "componentName" equals the component's type name. Nothing records that an element has already been used, so a second component of the same type gets the same pointer. Say two components of one type are stored with an int field of "3" and "7". Today both come back as 3, and the 7 is never read. Listing one component twice with different field lists fails in the same way, because the second set of fields is ignored.

The record already holds enough information to fix this. It is an array with one element per saved entry, so the order of equal names tells them apart. I therefore give findEntry a rank and let it skip that many matches before it returns one. With ranks 0 and 1, the example loads 3 and 7. The alternative is to store an index or an object path beside "componentName", but that changes the saved format and does nothing for records that players already have.

The rank cannot simply be the count of earlier entries of the same type, because an entry with saveComponent off is left out when the record is written. Suppose the first of two entries is off, the second is on, and the record holds only "7". A plain count would give 7 to the first component and nothing to the second, which is worse than today, when both get 7. So TypeRank puts the entries that are on first, in list order, and the ones that are off after them. The second component then has rank 0 and gets 7, while the first has rank 1, finds no match and keeps its value. A type's only entry has rank 0 whether it is on or off, so it still takes the first match as it does now.

Missing components are skipped in the count, just as the loop already skips them. When the record holds fewer elements of a type than the list does, findEntry returns nullptr and the existing check moves on, which also suits a component added after the last save. One limit remains: if entries of a repeated type are reordered or switched on or off between saving and loading, the order no longer matches, and the format has nothing that could reveal it. The comment above Load says saveComponent is not consulted, so it has to explain its new role in the pairing.

Tests should pin down the round trip of two components of one type with different values, and the case with the first entry off and the second on. They should also cover a record with one element for two listed components, where the second keeps its value, and a single entry that is off, which must still load. The ranking is quadratic in the list length, which should not matter for lists this short.

@@ -64,6 +64,23 @@
 
 void DeserializeError(const std::string& type, const std::string& why) {
     Log::Error("Deserialization failed for type {0}: {1}", type, why);
+}
+
+// Tells which of the stored entries of its type belongs to the list entry at `index`, counted from
+// 0. The entry's component must be alive. A record holds the switched-on entries in list order and
+// lacks the others, so switched-off entries rank behind every switched-on one of the same type.
+std::size_t TypeRank(const std::vector<SaveDataComponent::ComponentDataEntry>& entries, std::size_t index) {
+    const auto& self = entries[index];
+    const std::string& typeName = self.component->TypeName();
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& other = entries[i];
+        const Component* c = other.component.Get();
+        if (!c || c->TypeName() != typeName) continue;
+        const bool ahead = other.saveComponent == self.saveComponent ? i < index : other.saveComponent;
+        if (ahead) ++rank;
+    }
+    return rank;
 }
 
 Json FieldEntry(const std::string& name, const std::string& value) {
@@ -194,8 +211,9 @@
     store.Flush();
 }
 
-// The record decides which fields are applied: saveComponent and saveableFields are not consulted
-// here. Components or fields that the record does not mention keep their current values.
+// The record decides which fields are applied: saveableFields is not consulted here, and
+// saveComponent only helps to pair several components of one type with their stored entries.
+// Components or fields that the record does not mention keep their current values.
 void SaveDataStorage::Load(SaveDataComponent& comp) {
     const std::string key = KeyFor(comp);
     KeyValueStore& store = KeyValueStore::Instance();
@@ -217,18 +235,20 @@
     const Json& saved = record["value"];
     // The returned pointer points into `record`, so `record` must stay alive and unchanged while
     // the entries are applied. A "componentName" that is not a string simply compares unequal.
-    auto findEntry = [&](const std::string& typeName) -> const Json* {
+    // `rank` matches are passed over first, so that components of one type get separate entries.
+    auto findEntry = [&](const std::string& typeName, std::size_t rank) -> const Json* {
         for (const Json& e : saved)
-            if (e.is_object() && e.contains("componentName") && e["componentName"] == typeName) return &e;
+            if (e.is_object() && e.contains("componentName") && e["componentName"] == typeName && rank-- == 0)
+                return &e;
         return nullptr;
     };
     // Collects damage from the whole record so that it is logged once after the loop, while the
     // intact entries are still applied.
     bool malformed = false;
-    for (const auto& entry : comp.componentEntries) {
-        Component* c = entry.component.Get();
+    for (std::size_t i = 0; i < comp.componentEntries.size(); ++i) {
+        Component* c = comp.componentEntries[i].component.Get();
         if (!c) continue;
-        const Json* e = findEntry(c->TypeName());
+        const Json* e = findEntry(c->TypeName(), TypeRank(comp.componentEntries, i));
         // A component without a stored entry is not damage; it may have been added to the list
         // after the last save.
         if (!e) continue;
